In the F5 table, the cross under the mouse and the marked search hit spoil each other when they share a cell. If the hit lies in the Number column, moving the cross into or out of that row paints over the hit's ground, and clearing the hit leaves the row head of a standing cross white. The hit should stay on top, and the cross should show again once the hit is gone. Moving the mouse along a row, or marking the same hit again, should also not wipe tints only to repaint them, because the view may flicker.

Two independent tints write the background of cells in FGK4. The cross colours the Number cell of its row with RowHead and the row 1 cell of its column with ColumnHead. The hit colours one cell with the ground that the caller passes in and sets its text to HitInk. Both take themselves back by writing White, and neither looks at where the other one stands.

They can meet. Treffer_Zeigen accepts any column that the grid holds, in any row from UserGrid::FirstRow on, so a hit may lie in UserColumn::Number, which is exactly where the cross puts its row head. The transponder search passes UserColumn::KeyId and never collides. The search window F16 passes a column variable, and whether that can be the Number column still has to be checked. The function's own contract allows it in any case.

Take a cross at row 5, column 9, and a hit on the Number cell of row 5. When the mouse moves to row 6, column 9, Kreuz_Zeichnen calls Kreuz_Loeschen, which writes White into the Number cell of row 5. The hit's ground is gone while its text is still in HitInk, and hit_ still says that a hit is shown. Under the new lines that cell is left alone, the Number cell of row 6 becomes RowHead, and the column head of column 9 is not touched.

The reverse case is just as wrong. With the cross still at row 5 and the hit on the same Number cell, Treffer_Loeschen writes White, although cross_ still names row 5. As long as the mouse rests on that cell, Kreuz_Zeichnen returns early because mouse_ equals cross_, so the row head stays white until the mouse moves. In the new version Treffer_Loeschen asks which ground belongs there without a hit and gets RowHead.

There is also needless painting. When the mouse goes from row 5, column 9 to row 5, column 10, the present code makes four background writes: White for the Number cell, White for the head of column 9, RowHead for the same Number cell, and ColumnHead for column 10. The first and third cancel out, but the grid probably reports each of them to the view. Timer1 drives this drawing, so it happens again and again while the operator moves along a row. The new code makes two writes in this case, one for each column head.

I want one rule for who wins, so I treat the hit as lying over the cross. The operator asked for the hit explicitly, whereas the cross only follows the mouse and has a second head in row 1 that still shows the column. When the hit goes, the ground below it is worked out from cross_ rather than remembered. A remembered background would be stale as soon as the cross moved while the hit was standing, so saving the old colour the way hitInk_ saves the text colour is not enough here.

The decision about a row head therefore sits in one place. Zeilengrund returns RowHead when the cell is the Number cell of the cross's row, and White otherwise. Zeilenkopf_Setzen applies that ground unless the hit occupies the cell. Spaltenkopf_Setzen needs no such check, because a hit begins at UserGrid::FirstRow and the column heads are in row 1, which now has the name HeadRow.

Kreuz_Versetzen ties these together. It remembers the old place, stores the new one in the cross, and repaints the row heads only if the row differs and the column heads only if the column differs. Clearing is the same movement with an empty Place as the target. Kreuz_Zeichnen and Kreuz_Loeschen thus share one path, and neither has its own list of cells to keep in step with the other.

An empty Place has row 0 and column 0, and the helpers treat 0 as nothing to paint. For the row this is the convention the present code already uses. For the column it holds because Kreuz_Zeichnen rejects a mouse column below FixedCols, which starts at 1 and is 2 while the grid is scrolled. A real cross therefore has a column above 0, and going from no cross to a cross differs in both coordinates, so both heads are painted.

The obvious home for this logic would be private members of F5, but that means declaring them in the header, and the change can stay within this source file. Place is a private type of F5, so a free function cannot name it. A template parameter deduced from cross_ and hit_ avoids that, and I prefer it to passing every row and column as separate ints, which are easy to swap by mistake. A comment above the helpers gives this reason, since the templates would otherwise look odd.

In Treffer_Zeigen, a new hit on another cell works as before: the old one is cleared, the text colour of the new cell goes into hitInk_, and then the tint is applied. If the same cell is marked again, the present code restores its white ground and old text colour and then tints it anew. The new code skips that detour and keeps hitInk_ as it is. This matters for correctness too, because reading ForeColor from a cell that is already tinted would store HitInk as its original colour.

A row below UserGrid::FirstRow or a cell outside the grid still just clears the current hit. F16 relies on that when it passes row 0 while synchronising. I keep that branch first, with the call to Treffer_Loeschen inside it, so such a call still ends with no hit. The conditions under which Kreuz_Zeichnen draws nothing also stay: over a heading row or a fixed column the last cross remains where it is.

One consequence deserves a look. Because the row head is no longer repainted on each step along a row, a cross whose head was overwritten by other code without going through Kreuz_Loeschen would keep the wrong ground until the row changes. The code that loads or changes the table probably clears the cross first, but that still has to be checked. Where both tints are cleared, the order makes no difference: if the hit goes first, the cross then whitens its own head, and if the cross goes first, the hit finds no cross below it and writes White.

Tests should pin down the shared cell in both directions. With a hit on the Number cell of row 5, moving the cross from row 5 to row 6 must leave the hit's ground and HitInk in place, and clearing the hit afterwards must give White. With the cross still on row 5, clearing the hit must give RowHead and the old text colour. A further check can count the reported cell changes for a step from column 9 to column 10 in one row and expect no report for the Number cell. Marking the same cell twice and then clearing it must bring back the text colour from before the first marking.

@@ -20,6 +20,53 @@
 constexpr int SlowTrackInterval = 800; // ms
 constexpr Colour RowHead = 0xE0E0E0, ColumnHead = 0xDCDCDC;
 constexpr Colour HitInk = 0xFF0000;
+constexpr int HeadRow = 1; // its cells are the heads of the columns
+
+// Two tints lie over the table: the cross, which is the Number cell of one row and the HeadRow cell
+// of one column, and the hit, which is one cell in the row of a user. Both can want the same Number
+// cell. The hit then lies on top, and the cross shows again when the hit is gone.
+//
+// Place is F5::Place, which is private there and cannot be named here; hence the templates. Row 0
+// and column 0 of a cross mean that there is none.
+
+/// The ground of a cell in the row of a user while no hit lies on it.
+template <class Place>
+Colour Zeilengrund(const Place& cross, const Place& cell) {
+    return cell.Row == cross.Row && cell.Column == UserColumn::Number ? RowHead : White;
+}
+
+/// Gives the head of a row the ground that the cross wants there, unless the hit lies on it.
+template <class Place>
+void Zeilenkopf_Setzen(Grid& grid, int row, const Place& cross, const Place& hit) {
+    const Place head{row, UserColumn::Number};
+    if (row > 0 && head != hit) {
+        grid.SetBackColor(head.Row, head.Column, Zeilengrund(cross, head));
+    }
+}
+
+/// The same for the head of a column, where no hit can lie.
+template <class Place>
+void Spaltenkopf_Setzen(Grid& grid, int column, const Place& cross) {
+    if (column > 0) {
+        grid.SetBackColor(HeadRow, column, column == cross.Column ? ColumnHead : White);
+    }
+}
+
+/// Moves the cross; an empty place takes it away. A head that both places share is not painted, so
+/// that it does not flicker while the mouse goes along a row or a column.
+template <class Place>
+void Kreuz_Versetzen(Grid& grid, Place& cross, const Place& to, const Place& hit) {
+    const Place from = cross;
+    cross = to;
+    if (from.Row != to.Row) {
+        Zeilenkopf_Setzen(grid, from.Row, cross, hit);
+        Zeilenkopf_Setzen(grid, to.Row, cross, hit);
+    }
+    if (from.Column != to.Column) {
+        Spaltenkopf_Setzen(grid, from.Column, cross);
+        Spaltenkopf_Setzen(grid, to.Column, cross);
+    }
+}
 
 } // namespace
 
@@ -110,31 +157,30 @@
     if (mouse_ == cross_ || mouse_.Row < UserGrid::FirstRow || mouse_.Column < FixedCols) {
         return;
     }
-    Kreuz_Loeschen();
-    cross_ = mouse_;
-    // The cross tints the Number cell of the row and the header cell (row 1) of the column.
-    FGK4.SetBackColor(cross_.Row, UserColumn::Number, RowHead);
-    FGK4.SetBackColor(1, cross_.Column, ColumnHead);
+    // The old cross gives way in the same go.
+    Kreuz_Versetzen(FGK4, cross_, mouse_, hit_);
 }
 
 void F5::Kreuz_Loeschen() {
-    // A row of 0, as left by the reset, means no cross is drawn.
-    if (cross_.Row > 0) {
-        FGK4.SetBackColor(cross_.Row, UserColumn::Number, White);
-        FGK4.SetBackColor(1, cross_.Column, White);
-    }
-    cross_ = {};
+    // Without a cross both places are empty, and nothing is painted.
+    Kreuz_Versetzen(FGK4, cross_, Place{}, hit_);
 }
 
 void F5::Treffer_Zeigen(int row, int column, Colour ground) {
-    Treffer_Loeschen();
     if (row < UserGrid::FirstRow || !FGK4.Holds(row, column)) {
-        return;
-    }
-    hit_ = {row, column};
-    // The old foreground colour is kept so Treffer_Loeschen can restore it; only one hit is shown
-    // at a time.
-    hitInk_ = FGK4.At(row, column).ForeColor;
+        Treffer_Loeschen();
+        return;
+    }
+    const Place found{row, column};
+    // The same cell again keeps its tint, and hitInk_ with it: the cell itself has HitInk by now.
+    if (found != hit_) {
+        // Only one hit is shown at a time.
+        Treffer_Loeschen();
+        hit_ = found;
+        // The old foreground colour is kept so Treffer_Loeschen can restore it.
+        hitInk_ = FGK4.At(row, column).ForeColor;
+    }
+    // A row head of the cross is painted over; Treffer_Loeschen brings it back.
     FGK4.SetBackColor(row, column, ground);
     FGK4.SetForeColor(row, column, HitInk);
 }
@@ -148,7 +194,8 @@
 void F5::Treffer_Loeschen() {
     // A row of 0 after the reset means there is nothing to restore.
     if (hit_.Row > 0) {
-        FGK4.SetBackColor(hit_.Row, hit_.Column, White);
+        // The cross may have come or gone below the hit, so the ground goes by where it is now.
+        FGK4.SetBackColor(hit_.Row, hit_.Column, Zeilengrund(cross_, hit_));
         FGK4.SetForeColor(hit_.Row, hit_.Column, hitInk_);
     }
     hit_ = {};
